The stop scenarios check that stopping returns in time and that lines survive it, but not what a flush does once the writer thread is stopped. `flush()` promises to return false at once in that case, and also when the thread is stopped while the flush is waiting. If it waited for its time limit instead, or forever, these scenarios would still pass and a host could hang. Please cover a flush after a stop with a flooded queue and with a stalled disk, and a flush without a time limit that is already waiting when the stop comes. The lines must still be written whole afterwards.

The flood scenario raises its lines while the writer thread is stopped and then goes straight to `startThread()`. The stalled-write scenario does much the same: after the stop it raises a few more lines, joins `relief` and starts the thread again. In both places the flush comes after the restart, when it is expected to succeed. The state in between, with lines waiting and no thread to write them, is exactly where `flush()` has a separate promise, and nothing here checks it.

That promise is in the documentation of `flush()`: it returns false at once when the writer thread does not run or is stopped meanwhile. The second half matters most for a negative timeout, which means no limit. A caller in that position relies entirely on the stop to wake it. If the wake-up were lost, the caller would hang, and these scenarios would not notice.

For the flush after a stop I want one predicate, `isRefusedAtOnce()`, that calls `isFlushed()` and requires both a false result and an elapsed time below 1500 ms. `isFlushed()` passes a limit of 60000 ms, so a flush that merely times out also returns false, and the result alone would prove little. The time bound is what separates a refusal from an expired limit. I make it a function that returns a bool rather than one that calls `EXPECT` itself, because `EXPECT` records the file and line where it is written, and a failure should point at the scenario concerned.

In the flood, an amount of 20000 means 282144 lines are raised while the thread is stopped. Under the present lines the thread then starts and the flush returns true, so a flush that slept for 60000 ms without a running thread would go unnoticed. With the new check, such a flush returns after 60000 ms, the comparison with 1500 fails and the predicate is false. A correct flush returns false within the bound, and the scenario continues as before. The check raises no line of its own, so it adds nothing to what the log files should hold.

In the stalled write the check belongs after the third `raiseAll()`. With `amount` and `held` both 10, that call raises numbers 20 to 28, so nine lines are certainly waiting, even if the stall ended early and the earlier lines were written. With `held` equal to 1 the call covers 11 to 11 and raises nothing. The single line raised during the stall should still be unwritten then, since the stop probably has to cancel that write, so false is the right answer there too.

The flush that is already waiting needs a scenario of its own, because it has to start before the stop. Ten lines are written and flushed, the disk stalls, and ten more are raised. A second thread calls `flush(-1)`, and after 300 ms the main thread stops the logger. Should the second thread be so late that it flushes only after the stop, the expected result is still false, so the pause affects only which path is exercised, not whether the check holds.

The time is measured until the flushing thread has been joined, with a bound of 4000 ms. Stopping may take two seconds before it cancels the writer thread, so a tighter bound would test the machine's load instead of the logger. If the flush never returned, the join would block and `runHost()` would kill the process after 100 seconds, which also shows up as a failure. I use `Disk::Stalled` and `Disk::StalledHalfway` but leave out `Disk::StalledAtTheEnd`. There all bytes have reached the file before the stall, and what a flush should answer is less clear.

After the refusal the disk becomes sound, the thread starts again and a normal flush must succeed. With an amount of 10, `expectWholeLines()` then requires 20 lines without a gap, so an interrupted flush may neither lose nor tear anything. Setting `situation` for each kind of stall tells the two runs apart when one fails.

@@ -10,6 +10,14 @@
 #include <pthread.h>
 
 namespace {
+
+/** Whether a flush fails without waiting for its time limit, as it must while the writer thread is stopped. */
+bool isRefusedAtOnce(const Host &host)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return !host.isFlushed() && timer.elapsed() < 1500;
+}
 
 SCENARIO(stopsAndStartsUnderLoad, 300)
 {
@@ -78,6 +86,7 @@
         const Host host;
         host.logger->stopThread();
         raiseAll(0, kMostWaiting + amount);
+        EXPECT(isRefusedAtOnce(host));
         host.logger->startThread();
         EXPECT(host.isFlushed());
         qDebug("the line after");
@@ -127,6 +136,8 @@
             EXPECT_LESS(timer.elapsed(), 2900);
             // Raises held - 1 more while stopped: with amount 10 and held 10, numbers 20 to 28.
             raiseAll(amount + held, amount + 2 * held - 1);
+            // Lines are waiting now, or the only one was cut off in its write.
+            EXPECT(isRefusedAtOnce(host));
             relief.join();
             host.logger->startThread();
             EXPECT(host.isFlushed());
@@ -135,6 +146,36 @@
             raiseAll(amount + 2 * held - 1, 4 * amount);
         });
         expectWholeLines(4 * amount);
+    }
+}
+
+SCENARIO(stopEndsAWaitingFlush, 10)
+{
+    for (const Disk stalled : {Disk::Stalled, Disk::StalledHalfway}) {
+        situation = stalled == Disk::Stalled ? "stalled at the beginning" : "stalled halfway";
+        runHost({}, [amount, stalled] {
+            const Host host;
+            raiseAll(0, amount);
+            EXPECT(host.isFlushed());
+            disk.store(stalled);
+            raiseAll(amount, 2 * amount);
+            bool isWritten = true;
+            // Without a time limit, only the stop can end this flush.
+            std::thread flushing([&host, &isWritten] { isWritten = host.logger->flush(-1); });
+            QThread::msleep(300); // Time for the flush to begin waiting.
+            QElapsedTimer timer;
+            timer.start();
+            host.logger->stopThread();
+            flushing.join();
+            // The stop may take two seconds before it cancels the writer thread.
+            EXPECT_LESS(timer.elapsed(), 4000);
+            EXPECT(!isWritten);
+            EXPECT(isRefusedAtOnce(host));
+            disk.store(Disk::Sound);
+            host.logger->startThread();
+            EXPECT(host.isFlushed());
+        });
+        expectWholeLines(2 * amount);
     }
 }
 
